The number box of the order picker takes a single run of digits, which it finds anywhere in the order number. A clerk with several orders at hand has to search for them one by one, and cannot ask for exactly one number. Let the box also take whole numbers separated by commas ("482, 500"), ranges ("500-515"), an open range ("500-", from 500 on) and a mix of these. A number followed by a comma ("482,") lists that order number alone. Digits alone, an empty box and "Buscar..." must work as they do today, and any other text must still list nothing.

Today `ListoPedidos` trims `filtro.numero`, clears it when the box still holds `kTextoBuscar`, and then runs `SoloDigitos` over it. A single character outside 0 to 9 makes the function return an empty list. What survives goes into `elegir.numero`, one string that the query looks for inside the order number. So the box can express one fragment and nothing else.

That is awkward in two ways. With "482, 500" the comma and the space fail `SoloDigitos`, so the picker shows no orders even when both are there. With "482" alone the match is by content, so order 1482 comes along with order 482, and the clerk has no way to say that only 482 is meant.

The field in `FiltroBuscarPedido` is plain text, and the picker window already passes the box through it. That makes the text itself the natural place for the option, because the filter keeps its shape and each caller keeps compiling. A comma and a hyphen are free to carry meaning, since any text holding one lists nothing today. I still have to check that no present test uses such a text as its example of a refused search.

I want digits alone to stay exactly as they are, because clerks probably rely on typing the last few digits. So the reading of the box starts with the same two steps, the `kTextoBuscar` comparison on the untrimmed text and then the trim. If `SoloDigitos` accepts the result, it travels to the query as before. An empty text also passes `SoloDigitos`, so it still means no number filter.

Only a text that fails that test is read as a list. It is split at commas, each piece is trimmed, and each piece must be a whole number or a range. One piece that is neither makes the whole text unusable, and nothing is listed. I prefer that to skipping the bad piece, because "482, 5x0" would otherwise show order 482 as if it were the full answer.

Empty pieces are the exception, and I skip them. Somebody typing "482, 500" passes through "482," on the way, and a trailing comma should not blank the list at that point. It also gives the exact search at no extra cost, since "482," is a list of one whole number. A text of commas alone names no order, so it has to keep listing nothing; I need an explicit check there, because an empty set of ranges otherwise means no restriction.

For ranges I cut at the first hyphen. The left side must be a number. The right side may be empty, which makes the range open upwards, so the upper limit becomes the largest `qint64`. When both sides are numbers I order them with `std::min` and `std::max`, so "515-500" gives the same orders as "500-515". Returning nothing for reversed limits would also be defensible, but the intent of such a text is clear enough to honour.

A leading hyphen needs care, because `PedidoElegible` writes a local order as "-00000012". Reading "-12" as "up to 12" would clash with that notation, and reading it as a local order would clash with `filtro.local`, which already picks the series. The left side is empty in that text, so it is refused and lists nothing, as today. "1-2-3" is refused as well, because "2-3" is not a number.

Numbers are converted with `toLongLong` after `SoloDigitos`, since the conversion by itself would accept a sign. Leading zeros are harmless, so numbers copied from the general series, such as "00000482, 00000500", work. A run of digits too long for a `qint64` fails the conversion inside a list and the text lists nothing, which is reasonable because the order number is itself a `qint64`.

The next question is where to apply the ranges. `FiltroElegir` takes one string of digits for the number, so it cannot hold them. I could append SQL to `elegir.condicion`, but that text is meant to be the mode's constant status condition, and typed values do not belong in it. Calling `RecorroParaElegir` once per range would work for small lists, but overlapping ranges would produce duplicates, and the newest-first order would have to be rebuilt across the results.

So I test the number on each row as it arrives, at the top of the callback. `p.numero` is already a typed integer there, so the test is two comparisons per range. The query then reads the period without a number filter, but `elegir.desde` is never earlier than four days before today, so the extra rows should be few. One pass also keeps the order of the query, and an order covered by two ranges appears once.

The position of that test matters. It must come before `hayTotales` can be set and before anything is pushed into `filas` or `pedidos`. Otherwise a skipped order with lines could influence the totals columns of the listed ones, or the two vectors could fall out of step. Returning from the callback first avoids both.

Take orders 482, 500, 507 and 1482, all within the period and eligible in the mode. "482" gives 482 and 1482 both now and afterwards. "482," gives nothing now and 482 afterwards. "482, 500-515" gives nothing now; afterwards it is read as 482 to 482 and 500 to 515, so it gives 482, 500 and 507. "500-" goes from nothing to 500, 507 and 1482. "12a" and "-12" give nothing in either case.

Tests should pin those examples, together with reversed limits, spaces around the hyphen, a lone comma, and overlapping ranges that must not repeat an order. One more case should ask for `pedidos` and check that it has the same length and order as the rows when a list leaves some orders out. It also remains to be checked whether the picker's box restricts what can be typed; if it does, that restriction has to admit commas, hyphens and spaces before clerks can use this.

@@ -10,6 +10,8 @@
 #include "platform/serie/Reloj.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using CampoSiNo::Si;
 
@@ -38,6 +40,28 @@
      "P.Facturado<>1 AND P.Pesado=1 AND P.Autorizado=1 AND P.Anulado=0"},
 };
 
+// Orders the number box names by number: from `menor` to `mayor`, both
+// included (the same number in both for a single order).
+struct TramoNumeros {
+    qint64 menor = 0;
+    qint64 mayor = 0;
+};
+
+// What the number box asks for: digits that the order number holds anywhere,
+// or orders named by their whole number. Both empty: no number filter.
+struct BusquedaNumero {
+    QString digitos;
+    QVector<TramoNumeros> tramos;
+
+    // Whether the tramos let an order of this number through; without tramos
+    // any number passes (the digits are matched by the query).
+    bool Pasa(qint64 numero) const {
+        if (tramos.isEmpty()) return true;
+        return std::any_of(tramos.cbegin(), tramos.cend(),
+                           [numero](const TramoNumeros& t) { return t.menor <= numero && numero <= t.mayor; });
+    }
+};
+
 // What the picker keeps beside a listed order's row.
 PedidoElegible Elegible(const TablaPedidoCliente::ParaElegir& p) {
     PedidoElegible e;
@@ -56,6 +80,56 @@
     return true;
 }
 
+// A whole order number, blanks around it ignored; nothing when the text is
+// empty, holds anything but digits or does not fit.
+std::optional<qint64> LeoNumero(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (!SoloDigitos(t)) return std::nullopt;
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// One term of a list of numbers: "482", "500-515" (its limits in either
+// order) or "500-" (from 500 on). A term that starts with the hyphen is
+// refused: that is how a local order is written, not a range.
+std::optional<TramoNumeros> LeoTramo(const QString& termino) {
+    const auto guion = termino.indexOf(QLatin1Char('-'));
+    const std::optional<qint64> primero = LeoNumero(guion < 0 ? termino : termino.left(guion));
+    if (!primero) return std::nullopt;
+    if (guion < 0) return TramoNumeros{*primero, *primero};
+
+    const QString resto = termino.mid(guion + 1).trimmed();
+    if (resto.isEmpty()) return TramoNumeros{*primero, std::numeric_limits<qint64>::max()};
+    const std::optional<qint64> segundo = LeoNumero(resto);
+    if (!segundo) return std::nullopt;
+    return TramoNumeros{std::min(*primero, *segundo), std::max(*primero, *segundo)};
+}
+
+// The number box's text as a search; nothing when it can name no order.
+std::optional<BusquedaNumero> LeoBusquedaNumero(const QString& caja) {
+    BusquedaNumero b;
+    if (caja == kTextoBuscar) return b;
+    const QString texto = caja.trimmed();
+    if (SoloDigitos(texto)) {
+        b.digitos = texto;
+        return b;
+    }
+    const QStringList terminos = texto.split(QLatin1Char(','));
+    for (const QString& t : terminos) {
+        // An empty term is a comma just typed ("482,"), not a fault.
+        const QString termino = t.trimmed();
+        if (termino.isEmpty()) continue;
+        const std::optional<TramoNumeros> tramo = LeoTramo(termino);
+        if (!tramo) return std::nullopt;
+        b.tramos.push_back(*tramo);
+    }
+    // Commas alone name no order; without tramos they would list them all.
+    if (b.tramos.isEmpty()) return std::nullopt;
+    return b;
+}
+
 }  // namespace
 
 const ModoBuscarPedido* ModoPedido(int funcion) {
@@ -93,11 +167,12 @@
     const QString condicion = CondicionModo(filtro.funcion);
     if (condicion.isEmpty()) return filas;
 
-    // The number box: only digits are searched, as a bound value; any other
-    // character can never be part of an order number, so nothing is listed.
-    QString numero = filtro.numero.trimmed();
-    if (filtro.numero == kTextoBuscar) numero.clear();
-    if (!SoloDigitos(numero)) return filas;
+    // The number box: digits alone are searched anywhere in the order number,
+    // as a bound value; a list of numbers and ranges ("482, 500-515") names
+    // orders by their whole number. Any other text can name no order, so
+    // nothing is listed.
+    const std::optional<BusquedaNumero> busqueda = LeoBusquedaNumero(filtro.numero);
+    if (!busqueda) return filas;
 
     // Orders of the main file's client list and the module's orders are read
     // through one connection: the client columns come by a join, so no query
@@ -109,7 +184,9 @@
     elegir.condicion = condicion;
     elegir.desde = std::max(filtro.desde, Hoy().addDays(-4));
     elegir.hasta = filtro.hasta;
-    elegir.numero = numero;
+    // Empty for a list of numbers, which is matched on the rows as they come:
+    // the date bound leaves few of them to read.
+    elegir.numero = busqueda->digitos;
     elegir.cliente = filtro.cliente;
     elegir.local = filtro.local;
 
@@ -118,6 +195,8 @@
     // The question of the days' shapes and the rows read in one state of both files.
     TramoLectura lectura(db, {kEsquemaPrincipal, kEsquemaModulo});
     TablaPedidoCliente::RecorroParaElegir(db, elegir, [&](TablaPedidoCliente::ParaElegir&& p) {
+        // Before anything is kept: an order left out counts for no column.
+        if (!busqueda->Pasa(p.numero)) return;
         QStringList f;
         f.reserve(ColBuscar::Total);
         for (int i = 0; i < ColBuscar::Total; ++i) f << QString();
